When a check fails inside a callback that drives an open modal dialog in the QtPrompts tests, the callback returns and the dialog stays open. The blocking prompt call then never returns, so a plain failure turns into a hanging test run. A message box without the expected button, or a password window that is missing or lacks its line edit, makes the callback dereference a null pointer instead of failing. Such problems should show up as ordinary test failures, with the open dialog closed so that the run carries on. The existing checks must stay.

The interactive tests all work the same way: a zero-delay QTimer is armed, the prompt call blocks in a modal event loop, and the callback finds the dialog through QApplication::activeModalWidget and acts on it. The weak point is what QVERIFY and QCOMPARE do inside that callback. On failure they record the failure and return from the lambda, not from the test function. Whatever would have closed the dialog is skipped, and the blocking call keeps waiting for a user who does not exist.

The password test shows it best. Suppose the window title became "Password" instead of "PassWord". Under the present lines the title QCOMPARE fails, the lambda returns, dialog->accept() is never reached, and prompts.askPassword() stays blocked. The same happens if the edit kept all 20 typed digits: the size check compares 20 with 16, fails, and leaves the window open. The one-line mistake is recorded, but the run looks like a hang.

There is a second, related weakness: some pointers are used without a check. pressWhenShown calls click() directly on the result of box->button(button), which is null when the box has no such standard button. The password callback types into the result of findChild without checking it, and the callback for the cancelled case calls close() straight on activeModalWidget(). In each of these cases a null pointer brings down the test program, when a failed QVERIFY would name the problem.

I want the cleanup in one place, so I put the timer into a small helper, whenShown, which runs the given action and then looks at activeModalWidget() again. If a modal widget is still there, the helper closes it. Since the action is an ordinary lambda, an early return from QVERIFY or QCOMPARE only leaves the action, and the helper still gets its turn. With the wrong title, the title check fails as before, the window is then closed without being accepted, askPassword() returns, and the comparison with "1234567890123456" fails and ends that test function.

The obvious alternative is a scope guard in every callback that rejects the dialog. It would have to be dismissed before accept(), because a later reject() would overwrite the accepted result, and every new callback would have to remember it. Another option is to replace each QVERIFY with an if that closes the dialog by hand, which repeats the same code and makes the checks harder to read. Asking for the active modal widget after the action avoids both, because accept(), a button click and close() hide the dialog before they return, so in the passing case there is nothing left to close.

Closing silently would be a mistake, though. In closingAQuestionIsItsWayOut the action is only a press of Escape. If Escape stopped working, a quiet close() from the helper would probably give the same answer that the test expects from Escape, and the test would pass for the wrong reason. So the helper also calls QFAIL when it finds a dialog still open. A test that fails its own check may then log a second failure, which is acceptable, since both messages are true.

One limit remains. If no modal widget is active when the timer fires, the helper has nothing to close, so it can only help once a dialog is open. The action's own QVERIFY still reports that case. The helper also acts only after the action returns, so an action that itself blocked in a nested dialog would not be rescued. I do not expect that from the present actions, which click, type, accept or close.

For the passing paths nothing should differ: the same buttons are pressed, the same 20 digits are typed and the same 16 are expected. The new null checks pass whenever the old code would have got through without crashing. To check the failure path, I would temporarily alter the expected title or ask pressWhenShown for a button that the box lacks, and confirm that the program reports a failure and finishes. The comment above pressWhenShown also speaks of a `role`, while the parameter is a button, so I correct that wording along the way.

@@ -58,13 +58,32 @@
 
 namespace {
 
-// Presses the button with `role` of the next message box that opens.
+// Runs `act` inside the event loop of the next modal dialog that opens. A failed check returns
+// from `act` early, and the blocking call would then wait forever for the dialog. So a dialog that
+// is still open after `act` is closed here. That also counts as a failure, because closing it may
+// give the very answer that the test expects from `act`.
+template <typename Act>
+void whenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+        act();
+        QWidget* stillOpen = QApplication::activeModalWidget();
+        if (stillOpen != nullptr) {
+            stillOpen->close();
+            QFAIL("the dialog was still open after the test had acted on it");
+        }
+    });
+}
+
+// Presses `button` of the next message box that opens.
 void pressWhenShown(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
-        // If no message box is active, QVERIFY fails and returns from the lambda without clicking.
+    whenShown([button] {
+        // If no message box is active or it lacks the button, QVERIFY fails and returns from the
+        // lambda without clicking.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        box->button(button)->click();
+        auto* wanted = box->button(button);
+        QVERIFY(wanted != nullptr);
+        wanted->click();
     });
 }
 
@@ -88,7 +107,7 @@
 void TestQtPrompts::closingAQuestionIsItsWayOut() {
     ui::QtPrompts prompts;
     const auto closeBox = [] {
-        QTimer::singleShot(0, [] {
+        whenShown([] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box != nullptr);
             QTest::keyClick(box, Qt::Key_Escape);
@@ -102,11 +121,12 @@
 
 void TestQtPrompts::passwordWindowReturnsTheTextOrNothing() {
     ui::QtPrompts prompts;
-    QTimer::singleShot(0, [] {
+    whenShown([] {
         auto* dialog = qobject_cast<ui::PasswordDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QString("PassWord"));
         auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
         // Twenty digits are typed, but the edit keeps only the first 16. Accepting then returns
         // exactly those 16.
         QTest::keyClicks(edit, "12345678901234567890");
@@ -116,7 +136,11 @@
     QCOMPARE(prompts.askPassword(), std::optional<std::string>("1234567890123456"));
 
     // Closing the window without accepting yields nullopt.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenShown([] {
+        auto* dialog = qobject_cast<ui::PasswordDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->close();
+    });
     QCOMPARE(prompts.askPassword(), std::nullopt);
 }
 
@@ -127,7 +151,7 @@
     // fileNameEdit, and presses Return. The directory is passed with a trailing slash as the
     // starting point.
     const auto save = [&](const std::string& filter, const QString& typed) {
-        QTimer::singleShot(0, [typed] {
+        whenShown([typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
